When a points or reminder save fails because a settings row is absent from its table, the reason handed back is the database's last error text, although the database reported no error. The caller then probably gets an empty explanation. The reason should identify the settings row concerned and how many rows were found, so that the table can be repaired. Saves that fail on a database error should keep the database's own text.

`updateOne` folds two different failures into one `false`: `exec` returning non-zero, and `exec` succeeding with `SQLNRows` other than 1. Its own comment says that an UPDATE matching no row is no SQL error. Both save functions nevertheless answer any `false` with `fail(unit, why, {})`, and the comment above `fail` says that an empty reason means the database failed and the unit's own error text is used. For an absent row that premise is wrong. The unit's error is the text of a failed statement or commit, and there was none, so `why` probably ends up empty.

Suppose `points_setting` has no row for `pair_2`. Under the present lines the first update succeeds, and the second returns 0 from `exec` with `SQLNRows` at 0. The save is undone with an empty reason, so nothing tells the caller which of the four rows is at fault. Under the new lines the reason is 设置记录“积分设置 pair_2”应有1条，实有0条，不能保存. If entry 4 of `reminder_setting` is absent, the row is named as 提醒设置 4 in the same sentence.

Only `updateOne` can tell the two failures apart, and it has to read `SQLNRows` before the rollback, which may change the status fields. I therefore let it fill a `reason` and leave that empty when `exec` fails. The callers pass `reason` on to `fail`, so a real database error still takes the unit's text, and the comment above `fail` becomes accurate. I considered reporting the absent row through `setError` on the transaction, but that would present a successful statement as a database error, and it would depend on how the unit picks up its text. A fixed sentence inside `fail` would be shorter, but it could not say which row is concerned.

I name the rows by the keys in the WHERE clauses, `pair_1` to `basis` and the entry number, because the repair happens in the table. This also suits entry 4, which keeps no threshold. The text gives the actual count instead of saying that the row is missing, because the test is for exactly one row and also rejects two. The chain in `savePointsSettings` stops at the first failure, so its single `reason` belongs to the update that failed; the reminder loop uses a fresh one for each entry. The conditions for success stay as they are, and a failed save still rolls back.

A test should delete one row from each table, save valid edits with a `why` argument, and expect `false`, a text containing the key, and the other rows unchanged. Another should make a statement fail and expect the database's text. The settings window calls both save functions without `why`, so what it displays probably does not change yet; the gain is for callers that pass the argument.

@@ -50,12 +50,16 @@
     {u"库存不足提醒", {0, 0, club::kStockMax}},
 };
 
-// One checked update of exactly one settings row.
-bool updateOne(rt::Transaction& t, const QString& sql, const rt::Binds& binds)
-{
+// One checked update of exactly one settings row; row names it in the reason. When the statement
+// itself fails, reason stays as it is, because the unit has the database's text for that.
+bool updateOne(rt::Transaction& t, const QString& sql, const rt::Binds& binds, const QString& row, QString* reason)
+{
+    if (t.exec(sql, binds) != 0) return false;
     // An UPDATE that matches no row is no SQL error, so only the row count shows that the settings
     // row is absent.
-    return t.exec(sql, binds) == 0 && t.SQLNRows == 1;
+    if (t.SQLNRows == 1) return true;
+    *reason = QStringLiteral("设置记录“%1”应有1条，实有%2条，不能保存").arg(row, QString::number(t.SQLNRows));
+    return false;
 }
 
 // Undoes the unit and returns false, so a caller can return it directly. An empty reason means the
@@ -175,12 +179,16 @@
     const QString s2 = e.switch2 ? kOn : kOff;
     const QString basis = e.storedValueBasis ? kStoredValue : kConsumption;
     const QString pair = QStringLiteral("UPDATE points_setting SET switch = ?, amount = ? WHERE part = ?");
+    QString reason;
     // The chain stops at the first update that fails, and fail() then rolls back those already
     // made, so the four rows change together or not at all.
-    if (!updateOne(t, pair, {s1, v1, QStringLiteral("pair_1")}) || !updateOne(t, pair, {s2, v2, QStringLiteral("pair_2")})
-        || !updateOne(t, QStringLiteral("UPDATE points_setting SET amount = ? WHERE part = 'value_3'"), {v3})
-        || !updateOne(t, QStringLiteral("UPDATE points_setting SET basis = ? WHERE part = 'basis'"), {basis}))
-        return fail(unit, why, {});
+    if (!updateOne(t, pair, {s1, v1, QStringLiteral("pair_1")}, QStringLiteral("积分设置 pair_1"), &reason)
+        || !updateOne(t, pair, {s2, v2, QStringLiteral("pair_2")}, QStringLiteral("积分设置 pair_2"), &reason)
+        || !updateOne(t, QStringLiteral("UPDATE points_setting SET amount = ? WHERE part = 'value_3'"), {v3},
+                      QStringLiteral("积分设置 value_3"), &reason)
+        || !updateOne(t, QStringLiteral("UPDATE points_setting SET basis = ? WHERE part = 'basis'"), {basis},
+                      QStringLiteral("积分设置 basis"), &reason))
+        return fail(unit, why, reason);
     if (unit.commit() != 0) return fail(unit, why, {});
     ClubSettings& s = clubSettings();
     // Only the switches and the basis are copied to memory here; the amounts are not.
@@ -201,10 +209,13 @@
     rt::Transaction& t = unit.transaction();
     for (int i = 0; i < 5; ++i) {
         const QString sw = e.switches[size_t(i)] ? kOn : kOff;
+        const QString row = QStringLiteral("提醒设置 %1").arg(i + 1);
+        QString reason;
         bool ok;
         if (i == 3) {
             // Entry 4 keeps no threshold, so its statement leaves that column alone.
-            ok = updateOne(t, QStringLiteral("UPDATE reminder_setting SET switch = ? WHERE entry = 4"), {sw});
+            ok = updateOne(t, QStringLiteral("UPDATE reminder_setting SET switch = ? WHERE entry = 4"), {sw}, row,
+                           &reason);
         } else {
             // The number's own digits ("100.5"), which the column keeps as a number.
             const club::NumberRule& rule = kReminderRules[i].rule;
@@ -213,9 +224,9 @@
             // switched-off entry; it is stored as null.
             const rt::Bind threshold = n ? rt::Bind(club::settingNumberText(*n, rule.decimals)) : rt::Bind();
             ok = updateOne(t, QStringLiteral("UPDATE reminder_setting SET switch = ?, threshold = ? WHERE entry = ?"),
-                           {sw, threshold, i + 1});
+                           {sw, threshold, i + 1}, row, &reason);
         }
-        if (!ok) return fail(unit, why, {});
+        if (!ok) return fail(unit, why, reason);
     }
     if (unit.commit() != 0) return fail(unit, why, {});
     // Only the switches are copied here; the thresholds in memory are set by f_b_tx().
